When a recording is exported, the second file chooser opens with an empty name, so the user has to type one even though the recording has just been picked. The chooser should open on a suggestion: the recording's own name as a CSV file, in the recording's folder. Both export layouts use the same extension, so when that name is already taken, the suggestion should be a numbered one that is free. A suggestion the system's chooser cannot accept must not block the export; the chooser then opens empty, as it does today. Cancelling, the overwrite question and the choice of layout stay as they are.

ChooseExport asks for two files in a row: a recording, through ChooseExistingFile, and then the file to write it to, through a GetSaveFileNameW call built in the function itself. The buffer for the second chooser is a vector of 32768 NUL characters, and nothing is copied into it before the call. The name field is therefore empty when the chooser appears, although the function already holds the path of the recording in a local variable.

An empty field means the user retypes, by hand, a name that usually only repeats the recording's. It also makes it easy to lose track of which CSV file came from which recording. The information needed for a good default is already there, so the gap is simply that the function does not use it.

The most useful suggestion is the recording's stem with ".csv" after it, in the recording's folder. OPENFILENAMEW takes an initial name through lpstrFile, and that name may be a full path, so no separate initial folder is needed. Depending on its version, the system may prefer the folder last chosen in a chooser over the one in lpstrFile. That is normally the same folder here, because the recording has just been chosen from it.

A plain stem is not enough on its own. The two layouts, CSV and the one named by motecCsv, share the pattern "*.csv", so exporting one recording in both layouts would suggest the same file twice. The second time, the suggestion would lead straight into the overwrite question. I therefore check whether the plain name exists and, if it does, try "stem (2).csv", "stem (3).csv" and so on, and suggest the first free one.

The search needs an end, and I stop at 99. If every name up to that number is taken, the plain name is suggested again. That is safe because the chooser keeps OFN_OVERWRITEPROMPT and asks before an existing file is replaced. The existence checks use the std::error_code overload of std::filesystem::exists, so a folder that cannot be read gives a "free" answer instead of an exception thrown out of a menu handler. The overwrite question remains the real safeguard, and the number is only a convenience.

Take a recording D:\laps\stint.rec in a folder without CSV files. Under the present lines the save chooser opens with an empty field, and the user types a name. With the new lines, recording.stem() is "stint", the plain candidate is D:\laps\stint.csv, it does not exist, and the chooser opens on it. Pressing Enter accepts it with the first file type, so ExportRecording receives that path and false for the MoTeC layout.

Now the user exports the same recording again for the other layout. D:\laps\stint.csv exists, so the loop tries D:\laps\stint (2).csv, finds it free and suggests it. The user picks the second file type, nFilterIndex comes back as 2, and ExportRecording receives the numbered path and true. Under the present lines the field would be empty again, and typing "stint" would bring up the overwrite question.

There is one way a suggestion could make matters worse. GetSaveFileNameW refuses to open at all when the initial name is one it considers invalid: it returns FALSE, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. A very long path is the likely cause. Treated as a cancel, that failure would make the export silently do nothing, in a case that works today. So on exactly that error I clear the buffer and call the chooser once more without a name. After an ordinary cancel CommDlgExtendedError returns 0, so the chooser does not come back when the user has dismissed it.

The path also has to fit the buffer with its closing NUL. The recording's path came out of a buffer of the same size, but " (2).csv" can be longer than the extension it replaces. The copy is therefore made only when the name is shorter than the buffer; otherwise the field stays empty. The FNERR constants come from cderr.h, which windows.h leaves out in a lean build, so I include that header explicitly.

I considered assigning the suggestion inside ChooseExport and leaving the rest as it is. The function already builds a filter string one NUL at a time and fills a structure that largely repeats the one in ChooseExistingFile. Adding the name search, the length check and the second attempt there would bury its simple flow: pick a recording, pick a target, export. I prefer a ChooseNewFile helper next to ChooseExistingFile, with ChooserOf filling in what the two share: owner, buffer, title and the common flags. ChooseExport then only says which types it offers and what it suggests.

Sharing that set-up must not alter the first chooser. Its flags today are OFN_EXPLORER, OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST and OFN_NOCHANGEDIR. ChooserOf sets the three that both choosers use, and ChooseExistingFile adds OFN_FILEMUSTEXIST, so the combination is identical. Its buffer still starts out as NUL characters only, so ChooseRecording, which uses the same helper, opens the chooser it opens now. ChooserOf returns a structure that points into the caller's caption and buffer, so its comment states that both must outlive it.

The filter is the other piece to carry over exactly. The common dialogs expect each name and each pattern to end in a NUL, and the whole list to end in one more. The present code pushes a NUL after each of the four strings and relies on c_str() for the last. FilterOf does the same in a loop over FileType entries, so for these two types the characters are the same. ChooseNewFile returns the chosen type along with the path, and ChooseExport compares it with 2, the position of the MoTeC entry, as it does now.

No caller has to change. ChooseExport keeps its signature, it still returns without exporting when either chooser is cancelled, and the interface already describes it as two choosers followed by Program::ExportRecording. The texts handed in remain the title and the name of the second layout, so no new wording needs translating; the suggested name consists only of the recording's stem, a number and the extension.

The choosers run a message loop of their own, which makes them awkward to cover in an automated test, so the important cases are best checked by hand. They are a folder with no CSV file, one where the plain name exists, and one where the plain name and "(2)" both exist, which should give "(3)". A path too long for the chooser should still bring up an empty one, and cancelling should close it for good. For both file types, the check should confirm that the layout written matches the type selected.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "frontends/win32/side_windows.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/program.h"
 #include "frontends/win32/about_window.h"
@@ -20,6 +24,12 @@
 namespace kerbview::win32 {
 namespace {
 
+// Characters in a chooser's path buffer: the longest path Windows takes, its NUL included.
+constexpr std::size_t kPathRoom = 32768;
+
+// The highest number tried in a proposed export name.
+constexpr int kLastExportNumber = 99;
+
 template <class W>
 bool IsOpen(const std::unique_ptr<W>& window) {
     return window && window->Open();
@@ -30,18 +40,92 @@
             std::max(a.bottom, b.bottom)};
 }
 
-// The system's chooser of an existing file, titled caption; empty when none was chosen.
-std::filesystem::path ChooseExistingFile(HWND owner, const std::wstring& caption) {
-    std::vector<wchar_t> file(32768, L'\0');
+// One entry of a chooser's list of file types: its name as shown and the pattern it lists.
+struct FileType {
+    std::wstring name;
+    std::wstring pattern;
+};
+
+// The file types as the choosers take them: each name and each pattern closed by a NUL, and the
+// list by one more, which c_str() adds.
+std::wstring FilterOf(const std::vector<FileType>& types) {
+    std::wstring filter;
+    for (const FileType& type : types) {
+        filter += type.name;
+        filter.push_back(L'\0');
+        filter += type.pattern;
+        filter.push_back(L'\0');
+    }
+    return filter;
+}
+
+// What the choosers share. file holds the name the chooser opens with (empty: none) and takes
+// the one chosen; file and caption must outlive the result.
+OPENFILENAMEW ChooserOf(HWND owner, const std::wstring& caption, std::vector<wchar_t>& file) {
     OPENFILENAMEW choice{};
     choice.lStructSize = sizeof(choice);
     choice.hwndOwner = owner;
     choice.lpstrFile = file.data();
     choice.nMaxFile = static_cast<DWORD>(file.size());
     choice.lpstrTitle = caption.c_str();
-    choice.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+    choice.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+    return choice;
+}
+
+// The system's chooser of an existing file, titled caption; empty when none was chosen.
+std::filesystem::path ChooseExistingFile(HWND owner, const std::wstring& caption) {
+    std::vector<wchar_t> file(kPathRoom, L'\0');
+    OPENFILENAMEW choice = ChooserOf(owner, caption, file);
+    choice.Flags |= OFN_FILEMUSTEXIST;
     if (!::GetOpenFileNameW(&choice)) return {};
     return std::filesystem::path(file.data());
+}
+
+// A file to write as the user chose it, and the position of its type in the list, from 1.
+struct NewFile {
+    std::filesystem::path path;
+    DWORD type = 0;
+};
+
+// The system's chooser of a file to write, titled caption and opened on proposed; it asks before
+// an existing file is chosen. The path is empty when none was chosen.
+NewFile ChooseNewFile(HWND owner, const std::wstring& caption, const std::vector<FileType>& types,
+                      const wchar_t* extension, const std::filesystem::path& proposed) {
+    const std::wstring filter = FilterOf(types);
+    const std::wstring name = proposed.wstring();
+    std::vector<wchar_t> file(kPathRoom, L'\0');
+    if (name.size() < file.size()) std::copy(name.begin(), name.end(), file.begin());
+    OPENFILENAMEW choice = ChooserOf(owner, caption, file);
+    choice.lpstrFilter = filter.c_str();
+    choice.nFilterIndex = 1;
+    choice.lpstrDefExt = extension;
+    choice.Flags |= OFN_OVERWRITEPROMPT;
+    BOOL chosen = ::GetSaveFileNameW(&choice);
+    if (!chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The chooser does not open on a name it cannot take, such as a path too long for it:
+        // it is opened without one.
+        file[0] = L'\0';
+        chosen = ::GetSaveFileNameW(&choice);
+    }
+    if (!chosen) return {};
+    return {std::filesystem::path(file.data()), choice.nFilterIndex};
+}
+
+// The file proposed for writing recording out: beside it and with its name, numbered from 2 when
+// that name is taken. With every number taken it is the plain name again, and the chooser asks
+// before overwriting.
+std::filesystem::path ProposedExport(const std::filesystem::path& recording) {
+    const std::filesystem::path folder = recording.parent_path();
+    const std::wstring stem = recording.stem().wstring();
+    const std::filesystem::path plain = folder / (stem + L".csv");
+    std::error_code error;  // a name that cannot be looked up counts as free
+    if (!std::filesystem::exists(plain, error)) return plain;
+    for (int number = 2; number <= kLastExportNumber; ++number) {
+        const std::filesystem::path numbered =
+            folder / (stem + L" (" + std::to_wstring(number) + L").csv");
+        if (!std::filesystem::exists(numbered, error)) return numbered;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -207,34 +291,19 @@
     if (!file.empty()) m_program.StartReplay(file);
 }
 
-// As ChooseRecording: the system's choosers, a recording and then the file to write it to; the
-// file type chosen (the second is MoTeC's layout) decides the layout.
+// As ChooseRecording: the system's choosers, a recording and then the file to write it to, which
+// opens on a name made from the recording's; the file type chosen (the second is MoTeC's layout)
+// decides the layout.
 void SideWindowSet::ChooseExport(const std::string& title, const std::string& motecCsv) {
     const std::wstring caption = Wide(title);
     const std::filesystem::path recording = ChooseExistingFile(m_owner, caption);
     if (recording.empty()) return;
 
-    std::wstring filter = L"CSV (*.csv)";
-    filter.push_back(L'\0');
-    filter += L"*.csv";
-    filter.push_back(L'\0');
-    filter += Wide(motecCsv) + L" (*.csv)";
-    filter.push_back(L'\0');
-    filter += L"*.csv";
-    filter.push_back(L'\0');
-    std::vector<wchar_t> out(32768, L'\0');
-    OPENFILENAMEW save{};
-    save.lStructSize = sizeof(save);
-    save.hwndOwner = m_owner;
-    save.lpstrFilter = filter.c_str();
-    save.nFilterIndex = 1;
-    save.lpstrFile = out.data();
-    save.nMaxFile = static_cast<DWORD>(out.size());
-    save.lpstrTitle = caption.c_str();
-    save.lpstrDefExt = L"csv";
-    save.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    if (!::GetSaveFileNameW(&save)) return;
-    m_program.ExportRecording(recording, std::filesystem::path(out.data()), save.nFilterIndex == 2);
+    const std::vector<FileType> types = {{L"CSV (*.csv)", L"*.csv"},
+                                         {Wide(motecCsv) + L" (*.csv)", L"*.csv"}};
+    const NewFile out = ChooseNewFile(m_owner, caption, types, L"csv", ProposedExport(recording));
+    if (out.path.empty()) return;
+    m_program.ExportRecording(recording, out.path, out.type == 2);
 }
 
 void SideWindowSet::ShowLapsWindow() {
